The loading sequence in start-up is written down twice: one switch says what each load stage does, and a second one says which stage follows it. A stage added to the first but forgotten in the second silently never runs, and only a comment warns about that. The final progress value, 100, is also repeated as a bare number in the bar's width, in the stage order and in the loop's condition. Please describe each stage and its successor together, and give the final value a single definition. Stage order, bar widths and the handling of unlisted progress values must stay as they are.

Loading is driven by g_nLoadProgress. For each value below 100, LoadAllResources copies it into stage, passes it to RunLoadStage, asks NextStage for the following value, stores that and draws a loading frame. The two functions switch over the same numbers: 0, 1, 2, 3, 40, 50, 90, 96, 97, 98 and 99, with 99 falling under the default in NextStage.

The weakness is that the two lists must agree and the compiler cannot check it. Suppose someone adds a case 60 to RunLoadStage and leaves NextStage alone. Stage 50 still leads to 90, so stage 60 never runs, and the program gives no sign of it. The comment above NextStage admits this, but a comment is a weak safeguard for a sequence that loads the game's fonts, sounds and images.

The smallest cure is to let RunLoadStage return the next value. Each case then does its work and ends with a return that names its successor, so whoever adds a stage sees both facts in the same three lines. NextStage has no job left and can go. A new stage still needs an existing case to return its number, but that return is now in the same switch, right beside the code being written.

I also consider a table of stage numbers and function pointers, walked in order. It would make the order implicit, but several stages are not plain calls to a function without arguments. Stage 0 sets two globals before InitNewGame, stage 2 passes 1 to KitSetMidiMode, and stage 99 passes the built title to KitSetWindowTitle. Those would need wrappers or lambdas, and the table would also need a lookup for a start value that is not listed. The switch already handles all of that, so returning from its cases is the more modest step.

The number 100 deserves the same treatment. Today it is the divisor in DrawLoadingBar, the default result of NextStage and the bound of the loop in LoadAllResources. These are one fact, namely that loading is complete, so I define kLoadDone beside the file's other private constants and use it in all three roles. The 300 in the width expression is a length and stays a plain number.

One ordering detail matters. The progress value must not advance until the stage has finished, because the sound and image loaders call DrawLoadingFrame themselves while a stage is running, and the bar they draw should still show the current stage. In g_nLoadProgress = RunLoadStage(g_nLoadProgress), the assignment happens after the function returns, so the global keeps its old value throughout the stage, as it does now. The argument is passed by value, which makes the local copy named stage unnecessary.

Take a progress value of 3. At present RunLoadStage(3) calls LoadMp3Music and breaks, then NextStage(3) gives 40, and the next frame draws a bar of 2 * (40 * 300 / 100), which is 240 pixels. With the new lines, RunLoadStage(3) calls LoadMp3Music and returns 40, and the width is 2 * (40 * 300 / kLoadDone), again 240. While the tracks load, the global is 3 in both versions, which gives a width of 18.

Take a value that no case lists, such as 55. At present RunLoadStage does nothing for it, NextStage returns 100 from its default, one frame is drawn and the loop ends. In the new switch the default returns kLoadDone, so the result is the same. Stage 99 has to return kLoadDone explicitly, since its own case now needs a return value. A call to LoadAllResources that starts at 100 still skips the loop body.

Two comments need attention. The warning that NextStage must follow the cases of RunLoadStage loses its subject, so a comment on RunLoadStage takes over: it says what the return value means, that a stage no case returns never runs, apart from 0 where loading starts, and why the global keeps its number during a stage. The overview at the top of the file should mention that a stage returns the next value and that the loop ends at kLoadDone. The comments about the bar's pixel widths and about a second call finding 100 stay correct.

RunLoadStage sits in an unnamed namespace, so changing its return type affects no other file, and LoadAllResources keeps its signature. A test should pin the behaviour down from outside: start with g_nLoadProgress at 0, call LoadAllResources and expect 100 at the end, with the window title equal to BuildWindowTitle(), which shows that stage 99 was reached. A second case could start at 55 and expect 100 with the title left unchanged. DrawLoadingBar at 3, 40 and 100 should still trace purple boxes 18, 240 and 600 pixels wide.

@@ -2,8 +2,9 @@
  * Takes the program from its entry to a running frame loop and down again. GameMain checks for the
  * material, then StartUp opens the window and calls LoadAllResources, which runs one load stage at
  * a time and draws a loading frame after each. g_nLoadProgress drives that stretch: it selects the
- * stage, sets the bar's width and ends the loop at 100. Then RunOneFrame and WaitFrame alternate
- * until a frame reports the end, and ShutDown releases what was loaded.
+ * stage, which returns the next value; it sets the bar's width and ends the loop at kLoadDone. Then
+ * RunOneFrame and WaitFrame alternate until a frame reports the end, and ShutDown releases what was
+ * loaded.
  */
 #include "frame/startup.h"
 
@@ -36,6 +37,10 @@
 char s_windowTitle[52];
 unsigned s_lastFrameMs = 0;
 
+// The value of g_nLoadProgress once loading is complete: it ends the loading loop and stands for a
+// full bar.
+const int kLoadDone = 100;
+
 const char kLoadingFace[] = "HG正楷書体-PRO";
 
 }  // namespace
@@ -68,7 +73,7 @@
     KitDrawBox(20, 448, 620, 456, KitMakeColor(128, 128, 128), 1);
     // Six pixels per point of progress: 3 gives 18, 40 gives 240, and 100 gives 600, which ends
     // level with the grey box at x 620.
-    int width = 2 * (g_nLoadProgress * 300 / 100);
+    int width = 2 * (g_nLoadProgress * 300 / kLoadDone);
     KitDrawBox(20, 448, 20 + width, 456, KitMakeColor(128, 0, 127), 1);
 }
 
@@ -108,63 +113,49 @@
 
 namespace {
 
-void RunLoadStage(int stage) {
+// Runs one stage and returns the value of g_nLoadProgress that follows it. Apart from 0, where
+// loading starts, a stage that no case returns never runs. Unlisted values do nothing and end the
+// loading. g_nLoadProgress keeps the stage's own number until the stage has returned, so a loading
+// frame drawn from within it shows that number.
+int RunLoadStage(int stage) {
     switch (stage) {
         case 0:
             g_nScreenActive[kScreenTitleMenu] = 1;
             g_nEncounterTransition = 0;
             InitNewGame();
-            break;
+            return 1;
         case 1:
             CreateFonts();
-            break;
+            return 2;
         case 2:
             KitSetMidiMode(1);
-            break;
+            return 3;
         case 3:
             LoadMp3Music();
-            break;
+            return 40;
         case 40:
             LoadMidiMusic();
-            break;
+            return 50;
         case 50:
             LoadSoundEffects();
-            break;
+            return 90;
         case 90:
             InitSettings();
-            break;
+            return 96;
         case 96:
             LoadSettings();
-            break;
+            return 97;
         case 97:
             ApplyVolumes();
-            break;
+            return 98;
         case 98:
             LoadAllImages();
-            break;
+            return 99;
         case 99:
             KitSetWindowTitle(BuildWindowTitle());
-            break;
+            return kLoadDone;
         default:
-            break;
-    }
-}
-
-// Has to follow the cases of RunLoadStage: a stage that no case here leads to never runs. 99 and
-// unlisted values go to 100.
-int NextStage(int stage) {
-    switch (stage) {
-        case 0: return 1;
-        case 1: return 2;
-        case 2: return 3;
-        case 3: return 40;
-        case 40: return 50;
-        case 50: return 90;
-        case 90: return 96;
-        case 96: return 97;
-        case 97: return 98;
-        case 98: return 99;
-        default: return 100;
+            return kLoadDone;
     }
 }
 
@@ -176,10 +167,8 @@
     g_nLoadingTip = std::rand() % kLoadingTipCount;
     // The number advances before the frame is drawn, so the bar stands at 3 while the MP3 tracks
     // load, then jumps to 40. A second call finds 100 and runs no stage.
-    while (g_nLoadProgress < 100) {
-        int stage = g_nLoadProgress;
-        RunLoadStage(stage);
-        g_nLoadProgress = NextStage(stage);
+    while (g_nLoadProgress < kLoadDone) {
+        g_nLoadProgress = RunLoadStage(g_nLoadProgress);
         DrawLoadingFrame();
     }
 }
